The unit tests for the Unicode helpers never exercise `ascii_iequals` or `append_utf8`, although the header promises definite behaviour for both. The white space test also checks only the verdict of `is_unicode_white_space`, not whether `trim_unicode` acts on the same code points.

Please cover `ascii_iequals` with pairs that match and pairs that must not, including non-ASCII letters. Cover `append_utf8` at the edges of each encoded length and on text that already has content. Have the white space test confirm that trimming agrees for the code points it lists. Otherwise a regression in header-name comparison or encoding goes unnoticed.

The header declares `ascii_iequals` as equality but for the case of ASCII letters, and `append_utf8` as appending a code point's UTF-8 form. Neither function is called by the tests, so a fault in either one reaches the rest of the program without a failing check here. Both are small functions in which an off-by-one in a range is easy to make and hard to notice. The header mentions header names and hex digests as the purpose of the comparison, so a wrong answer there probably matters to callers.

The white space test has a related gap. `MatchesThePropertyAtItsEdges` walks two lists of code points and asks only `is_unicode_white_space` about each. `trim_unicode` promises to remove exactly the code points with that property, but these loops do not connect the two functions. Trimming works on UTF-8 text, so it also depends on decoding, and at the far end of the text it has to find where the last code point starts. A correct predicate proves neither of those steps.

The code points are already listed in that test, so I extend its two loops rather than copy the lists into another test. Each loop builds the text from the code point, an `x` and the code point again, which exercises both ends at once. That needs the UTF-8 form of a `char32_t`, and `append_utf8` provides it, so a small local helper named `utf8` wraps the call and returns a string. Writing the bytes out by hand for every listed value would make the lists harder to read and easier to get wrong.

Take U+200C, which is in the second list. Today the loop only requires the predicate to return false for 0x200C. With the new check, the text is `\xE2\x80\x8C`, `x`, `\xE2\x80\x8C`, and `trim_unicode` must return all seven bytes unchanged. For U+3000 in the first list, the same construction gives `\xE3\x80\x80`, `x`, `\xE3\x80\x80`, and the result must be just `x`. The existing predicate checks stay as they are.

The helper makes the trimming checks depend on `append_utf8`, so that function needs a test with literal expected bytes, otherwise an encoding fault could show up only as a puzzling trim failure. The places where an encoder goes wrong are the length boundaries, so the table holds the first and last code point of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For 0x7FF the expected text is `\xDF\xBF`, and for 0x800 it is `\xE0\xA0\x80`. The NUL entry uses `std::string(1, '\0')`, because a plain literal would turn into an empty string.

The helper always starts from an empty string, so the table alone would not notice a function that overwrites its output. A separate check therefore appends U+20AC and then `5` to `"price: "` and expects all three parts in order. I leave out surrogates and values above U+10FFFF: the header does not say what `append_utf8` does with them, and a test should not invent that contract.

For `ascii_iequals`, the matching pairs cover empty text, a header name in mixed case, and both ends of the alphabet next to digits. The pairs that must differ are the more useful half. `@` and the backtick are 0x20 apart, as are `[` and `{`, and they sit directly outside the letter ranges, so a comparison that merely ignores that bit would accept them. É and é also differ by 0x20 in their second byte, 0x89 against 0xA9. The Kelvin sign lower-cases to `k` under full Unicode rules but must not equal `k` here. The pair `etag` and `etags` guards against comparing only the common length.

The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else is already available through `<string>`, gtest and the header under test. Nothing outside the tests changes, and each expectation follows from the header's description or from UTF-8 itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,24 @@
   for (const auto& c : cases) EXPECT_EQ(vexo::trim_unicode(c.input), c.expected) << c.input;
 }
 
+// One code point as UTF-8 text.
+std::string utf8(char32_t c) {
+  std::string out;
+  vexo::append_utf8(out, c);
+  return out;
+}
+
 TEST(IsUnicodeWhiteSpace, MatchesThePropertyAtItsEdges) {
-  for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
+  // trim_unicode must agree with the property at both ends of a text.
+  for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(vexo::is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001})
+    EXPECT_EQ(vexo::trim_unicode(utf8(c) + "x" + utf8(c)), "x") << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001}) {
     EXPECT_FALSE(vexo::is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    const std::string text = utf8(c) + "x" + utf8(c);
+    EXPECT_EQ(vexo::trim_unicode(text), text) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(LowercaseUnicode, FullMappingBeyondAscii) {
@@ -64,6 +78,23 @@
   for (const auto& c : cases) EXPECT_EQ(vexo::lowercase_unicode(c.input), c.expected) << c.input;
 }
 
+TEST(AsciiIequals, IgnoresTheCaseOfAsciiLettersOnly) {
+  const std::pair<std::string, std::string> same[] = {
+      {"", ""},
+      {"Content-Length", "content-LENGTH"},
+      {"AZaz09", "azAZ09"},
+  };
+  const std::pair<std::string, std::string> different[] = {
+      {"etag", "etags"},
+      {"@", "`"},                // 0x20 apart like a letter's two cases, just before A and a
+      {"[", "{"},                // the same, just after Z and z
+      {"\xC3\x89", "\xC3\xA9"},  // É and é
+      {"\xE2\x84\xAA", "k"},     // Kelvin sign
+  };
+  for (const auto& [a, b] : same) EXPECT_TRUE(vexo::ascii_iequals(a, b)) << a << " / " << b;
+  for (const auto& [a, b] : different) EXPECT_FALSE(vexo::ascii_iequals(a, b)) << a << " / " << b;
+}
+
 TEST(ToValidUtf8, ReplacesEachMaximalSubpart) {
   const Case cases[] = {
       {"plain", "plain"},
@@ -75,6 +106,26 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(vexo::to_valid_utf8(c.input), c.expected) << c.input;
+}
+
+TEST(AppendUtf8, EncodesTheFirstAndLastOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, expected] : cases) EXPECT_EQ(utf8(c), expected) << std::hex << static_cast<unsigned>(c);
+
+  // What the string already holds stays in front.
+  std::string text = "price: ";
+  vexo::append_utf8(text, 0x20AC);
+  vexo::append_utf8(text, U'5');
+  EXPECT_EQ(text, "price: \xE2\x82\xAC" "5");
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
